In the tool dialogs, turning the mouse wheel over a page preview does nothing, so reading through a document means moving the pointer to a scroll bar or a small navigation button for every step. The wheel should scroll the previewed page by the amount the desktop sets, then go on to the next or previous page once the view can move no further, arriving at the near end of that page. With Ctrl held it should zoom. Touchpads that report small fractions of a notch should not race. Sideways wheels and a held left button should trigger none of this.

MakePreviewGroup builds a preview, puts it in a grid with its two scroll bars, and then builds the row of navigation buttons. The dialog reacts to those buttons, but nothing here listens for wxEVT_MOUSEWHEEL on the preview. The PDFPreviewCtrl class declares handlers for painting, sizing, the left button and pointer motion, and none for the wheel. A wheel turn over the page is therefore lost, although this is the gesture most people try first on a page view.

The natural place for the handler is MakePreviewGroup. The preview is created there, and the number `which` that identifies it is at hand. One Bind call there serves both possible previews, and each one gets its own handler. A dialog that makes no preview binds nothing. The alternative is to handle the wheel inside the preview control. However, the page and zoom labels belong to the dialog, so the control would need a new way to report that its page had changed.

For page turns and zoom steps I want to go through OnPreviewButton instead of calling the preview directly. It already maps an action such as kNext or kZoomIn to the preview, and it is what the buttons run. The labels should then follow the wheel in the same way as they follow a click. The function keeps its signature; it only needs a comment saying that the wheel uses it too, because its name suggests buttons alone.

Scrolling is different, since there is no button for it. The preview has a public OnVScroll that takes the codes previewLineUp, previewLineDown, previewPageUp and previewPageDown, so one notch can be expressed in its own terms. The desktop decides how far a notch goes: the event reports either a number of lines or a whole page through IsPageScroll. I follow that setting. I also use at least one line, because an event that carries no line count would otherwise scroll nothing and be mistaken for the end of the page.

The next question is when to turn the page. I could compare the scroll position with the layout height and the client height, but that would repeat the control's own arithmetic here. It is simpler to read GetScrollPosition before and after the notch. If the position is unchanged, the view is at its end, or the page fits completely, and the notch turns the page instead. A notch that moves only part of its distance still counts as scrolling, so the reader sees the bottom of a page before it disappears.

After a turn, the view should continue where the reader expects. Going forward it should start at the top of the new page, and going back it should start at the bottom of the previous one. Without this, one notch up from the top of page 5 could land at the top of page 4 and skip its text. I send previewTop or previewBottom only if GetCurrentPage has changed, so a notch past the last page leaves the view alone. This relies on the control having laid out the new page by the time the page call returns, which is probably so but should be checked.

Touchpads and fine wheels need care. They send many events whose rotation is smaller than GetWheelDelta, the size of one notch. Acting on each event would race through the document, while dividing each rotation separately would always give zero. A small WheelNotches object therefore adds up the rotation and hands out whole notches. It drops the remainder when the direction changes, so a reversal responds without first working off the old fraction. A delta of zero or less gives no notches, which also avoids a division by zero.

As an example, take a touchpad that sends three events of rotation 40 with a delta of 120. At present each of them has no effect on the page. With the new handler the sum goes 40, 80, 120, so the first two events do nothing and the third yields one notch and leaves a remainder of 0. If the user turns back with -40 after the second event, the stored 80 is discarded and the sum becomes -40.

A second example is a three-page document that fits the view, shown at its first page, with one ordinary event of rotation -120 and delta 120. Today the page stays where it is. In the new handler Add returns -1, so the direction is down. The scroll leaves the position unchanged, GetCurrentPage is 0, and kNext takes it to 1. The view then goes to the top of that page. With Ctrl held, the same event runs kZoomOut once and does not scroll.

Two kinds of event should not be acted on. A horizontal wheel has its own axis, and treating its rotation as vertical would turn pages on a sideways swipe, so I skip it and leave it to other handlers. While the left button is down the user may be dragging a selection rectangle on the page, which the preview supports, and changing the page or zoom under it would spoil the selection. Those events are dropped.

The sum of rotation has to survive between events, and each preview needs its own. A member would be the obvious home, but it would change the class declaration for something that only this handler uses. Keeping a WheelNotches in the lambda's capture, with the lambda marked mutable, gives one per preview and lets it live exactly as long as the binding. OnVScroll, GetScrollPosition and GetCurrentPage are already public on the preview, so nothing outside this code has to change.

Tests should send wheel events to a preview in an open dialog. They should cover a plain notch on a page that fits, the first and last page where nothing should move, three events of 40 against a delta of 120, and Ctrl in both directions. Another test should zoom in until the page is taller than the view, and confirm that scrolling comes before the page turn and that going back arrives at the bottom. A dialog with two previews should show that a wheel over one leaves the other unchanged.

@@ -5,10 +5,12 @@
  * their scroll bars. Controls are looked up by numeric id at each use, so the Read and Write
  * helpers skip an id that a dialog does not have. m_unparsedNumbers protects half-typed numbers
  * from being overwritten, and m_spinOfEdit ties a spin button to its edit. SyncPreview keeps a
- * preview in step with a path.
+ * preview in step with a path. The mouse wheel over a preview scrolls the page, turns to the next
+ * or previous one at its ends, and zooms while Ctrl is held.
  */
 #include "PdfToolsBaseDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/button.h>
@@ -53,6 +55,40 @@
      IDC_PREVIEW2_PAGE_LABEL, IDC_PREVIEW2_ZOOM_LABEL},
 };
 enum PreviewAction { kFirst, kPrevious, kNext, kLast, kZoomOut, kZoomIn };
+
+// Adds up the rotation of a mouse wheel until it makes whole notches. Touchpads and fine wheels
+// send many small parts of a notch, and none of them may count as a full one.
+class WheelNotches {
+ public:
+  // The notches completed by this rotation, positive for up and negative for down; delta is the
+  // rotation of one notch. With a delta of 120, three rotations of 40 give 0, 0 and 1.
+  int Add(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    // A change of direction does not have to work off the old remainder first.
+    if ((rotation < 0) != (m_rest < 0)) m_rest = 0;
+    m_rest += rotation;
+    const int notches = m_rest / delta;
+    m_rest %= delta;
+    return notches;
+  }
+
+ private:
+  int m_rest = 0;
+};
+
+// Scrolls the shown page up or down by one notch, which is a number of lines or a whole view as
+// the desktop sets it. Returns false if the view did not move: it is at its end, or the page fits.
+bool ScrollOneNotch(PdfLibPreviewCtrlWrapper& preview, const wxMouseEvent& e, bool up) {
+  const wxPoint before = preview.GetScrollPosition();
+  if (e.IsPageScroll()) {
+    preview.OnVScroll(up ? previewPageUp : previewPageDown, 0);
+  } else {
+    // An event without a line count still scrolls by one line.
+    const int lines = std::max(1, e.GetLinesPerAction());
+    for (int i = 0; i < lines; ++i) preview.OnVScroll(up ? previewLineUp : previewLineDown, 0);
+  }
+  return preview.GetScrollPosition() != before;
+}
 
 // Counted in UTF-16 units; ChooseOutputFile cuts the proposed name to this length.
 const size_t kMaxPathChars = 260;
@@ -173,6 +209,7 @@
 // Builds one viewer box, with the surface and its bars in a 2 by 2 grid above the navigation row,
 // and records the three controls in m_groups[which]. The windows belong to their wx parent, so the
 // group's pointers do not own them. The bars are attached to the preview later, in OnInitDialog.
+// The mouse wheel is handled here, separately for each preview.
 wxSizer* CPdfToolsBaseDialog::MakePreviewGroup(int which, const wxSize& size) {
   const PreviewIds& ids = kPreviewIds[which];
   PreviewGroup& group = m_groups[which];
@@ -192,6 +229,29 @@
   grid->Add(group.horizontal, 0, wxEXPAND);
   grid->AddSpacer(0);
   box->Add(grid, 1, wxEXPAND | wxALL, 4);
+
+  // The handler keeps the unfinished notch of its own preview between events, so it is mutable.
+  group.preview->Bind(wxEVT_MOUSEWHEEL, [this, which, wheel = WheelNotches()](wxMouseEvent& e) mutable {
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      e.Skip();
+      return;
+    }
+    // The page must not change under a selection that is being dragged.
+    if (e.LeftIsDown()) return;
+    PdfLibPreviewCtrlWrapper* preview = m_groups[which].preview;
+    const int notches = wheel.Add(e.GetWheelRotation(), e.GetWheelDelta());
+    const bool up = notches > 0;
+    for (int left = std::abs(notches); left > 0; --left) {
+      if (e.ControlDown()) {
+        OnPreviewButton(which, up ? kZoomIn : kZoomOut);
+      } else if (!ScrollOneNotch(*preview, e, up)) {
+        const int page = preview->GetCurrentPage();
+        OnPreviewButton(which, up ? kPrevious : kNext);
+        // Reading goes on at the near end of the new page: its bottom when going back.
+        if (preview->GetCurrentPage() != page) preview->OnVScroll(up ? previewBottom : previewTop, 0);
+      }
+    }
+  });
 
   auto* navigation = new wxBoxSizer(wxHORIZONTAL);
   auto addButton = [&](int id, const char* label, int action) {
@@ -224,6 +284,7 @@
   return box;
 }
 
+// Runs one PreviewAction, for a navigation button or for the mouse wheel over the preview.
 void CPdfToolsBaseDialog::OnPreviewButton(int which, int action) {
   PdfLibPreviewCtrlWrapper* preview = m_groups[which].preview;
   if (!preview) return;
